The rules for acquiring a device and for refusing a read are written out separately for the keyboard, the mouse and the joystick. The acquire and unacquire calls repeat the same null check and flag assignment. The keyboard read, the mouse read and the joystick poll repeat the same order of scripted fault first, acquired check second. Please have each of these two rules stated once, so the device kinds cannot drift apart when one is changed. Nothing may change for callers: the results, the precedence of faults, the mouse acquire count and the joystick poll's own answer while unacquired all stay.

Six functions turn the acquired flag on or off: KeyboardAcquire, KeyboardUnacquire, MouseAcquire, MouseUnacquire, JoystickAcquire and JoystickUnacquire. Each of them refuses a null handle with Result::InvalidParam, stores true or false in acquired and answers Result::Ok. Apart from the handle type and the stored value, five of the six bodies are identical. MouseAcquire is the exception, because it also takes the device lock and increments mouseAcquires.

The second repetition is in KeyboardRead, MouseRead and JoystickPoll. With the lock held, each calls TakeFault for its own DeviceKind, returns the fault if it is anything but Ok, and only then looks at the acquired flag. The order matters, because a scripted failure has to win over the answer for an unacquired device. Only KeyboardRead carries a comment that says so. MouseRead and JoystickPoll follow the same order without explaining it.

None of this is wrong today. The risk is in maintenance: somebody who adjusts the rule for one device has to remember two more copies of the read check, or five more of the acquire check. A swapped order in one copy would still compile, and it would show up only in a test that scripts a fault on an unacquired device or checks ReadCalls after reading one. I therefore want each rule to exist once, under a name.

For the flag I add a small function template, SetAcquired, which takes a device pointer and the new value. Keyboard, Mouse and Joystick are separate structs that each have a member called acquired, so a template fits them directly. A common base struct would also work, but it would change three type definitions in order to share one bool. The template leaves the handle types as they are and needs nothing from the header, since it stays in the unnamed namespace with the other helpers.

For the reads I add AdmitRead, which takes the DeviceKind, the acquired flag and the result to give when the device is not acquired. It calls TakeFault, returns a fault that is not Ok, and otherwise answers Ok or the supplied refusal. I make the refusal a parameter because the three callers do not agree on it: KeyboardRead and MouseRead answer NotAcquired, while JoystickPoll answers InputLost. That difference is deliberate, as the comment in JoystickPoll points out, so I keep that comment beside the call that passes InputLost.

I considered folding the acquired check into TakeFault itself, which would save one function. It would be shorter, but it hides a trap. FailReads accepts any Result, including Ok. In the present code, a TakeFault that hands back Ok always leads on to the acquired check, whether no fault was due or the scripted result was itself Ok. If TakeFault returned the scripted value directly as the final answer, an unacquired mouse could read successfully. Keeping AdmitRead as a layer above TakeFault, with the same comparison against Ok, preserves the existing outcome.

Locking needs some care. The mutex is a plain std::mutex, so a helper that locked it while a caller already held it would deadlock. AdmitRead is called with the lock held, exactly where TakeFault is called now. SetAcquired takes no lock, because MouseAcquire calls it inside its own guarded section while the other five functions call it without a guard, just as they set the flag without one today. I state both conditions in the helpers' comments, so that a later reader does not add a guard in the wrong place.

MouseAcquire is the one function whose shape changes slightly. It now takes the lock first, then calls SetAcquired, and increments mouseAcquires only when the result is Ok. A null mouse therefore locks and unlocks the mutex before it gets InvalidParam, where today it returns earlier. The answer is the same and the count still does not move. I prefer this to leaving the null check inline, because otherwise one of the six functions would keep a private copy of the rule that this work is meant to unify.

Take a keyboard that has not been acquired, after FailReads(DeviceKind::Keyboard, Result::InputLost, 1). At present the first valid KeyboardRead gets InputLost from TakeFault and returns it, and the second gets Ok from TakeFault, finds acquired false and returns NotAcquired. With AdmitRead the first call returns InputLost from the fault branch, and the second falls through to the refusal, which KeyboardRead passes as NotAcquired. The sequence of results is identical.

For the joystick, take an unacquired handle with no fault scripted. JoystickPoll now ends in a conditional expression that yields InputLost. Afterwards it returns whatever AdmitRead answers for acquired == false and a refusal of InputLost, which is InputLost again. Once JoystickAcquire has run, both forms give Ok. If I passed NotAcquired there by mistake, input code that reacts to a lost device by acquiring it again would probably stop recovering, so this argument deserves a second look in review.

The acquire count is another value to follow through. Two MouseAcquire calls on the same mouse raise mouseAcquires by 2 today, because repeats are counted as well. In the new form SetAcquired answers Ok both times, since setting a flag that is already true is allowed, and so the count again rises by 2. A third call with a null pointer leaves it at 2 in both forms. The comment about counting repeats stays with the increment.

Comments have to move along with the code. The remark that acquiring twice is allowed sits in KeyboardAcquire, although it holds for all three devices, so it belongs on SetAcquired. The remark that the fault comes before the acquired check sits in KeyboardRead and belongs on AdmitRead for the same reason. After that, each explanation stands next to the only code it describes. The joystick's immediate state read does not go through AdmitRead, because the comment that introduces it says it runs neither the pump nor the faults.

Callers see no difference in signatures or results. The joystick input code calls JoystickAcquire and ignores its answer, and the joystick tests script InputLost for 100 joystick reads through FailReads. Both keep working, because the public functions remain and only their bodies delegate. No new include is needed either, as the template uses only the language itself and the Result type.

The tests should pin down precedence and refusal for each kind: a scripted fault on an unacquired device comes back first, and the next call gives NotAcquired for the keyboard and the mouse, but InputLost for the joystick poll. A case with FailReads and Result::Ok on an unacquired mouse is worth having, since that is the input a careless simplification would break. For acquisition, null handles should give InvalidParam in all six functions, and MouseAcquireCount should count repeats while ignoring null. All of these expectations hold under the present code as well, which is what I want from a refactor.

@@ -119,6 +119,32 @@
     return Result::Ok;
 }
 
+// Decides how a read goes on (lock held): the fault that is due, if any, then the refusal for a
+// device that is not acquired, then Ok. The fault comes before the acquired check, so a scripted
+// failure wins over the refusal. The caller names the refusal, since the kinds differ in it.
+Result AdmitRead(DeviceKind kind, bool acquired, Result refusal)
+{
+    const Result fault = TakeFault(kind);
+    // A scripted Ok is no failure and still leads on to the acquired check.
+    if (fault != Result::Ok) {
+        return fault;
+    }
+    return acquired ? Result::Ok : refusal;
+}
+
+// Sets the acquired flag of a keyboard, mouse or joystick; a null handle is refused. Acquiring or
+// unacquiring twice is allowed and changes nothing further. Takes no lock itself, because
+// MouseAcquire calls it with the lock held.
+template <typename Device>
+Result SetAcquired(Device* device, bool acquired)
+{
+    if (device == nullptr) {
+        return Result::InvalidParam;
+    }
+    device->acquired = acquired;
+    return Result::Ok;
+}
+
 // Axes start at 32768, the midpoint of 0..65535, and hats start centred. Buttons are zero from
 // value-initialisation, so none is pressed.
 JoyState CentredState()
@@ -147,21 +173,12 @@
 
 Result KeyboardAcquire(Keyboard* keyboard)
 {
-    // Acquiring twice is allowed and changes nothing further.
-    if (keyboard == nullptr) {
-        return Result::InvalidParam;
-    }
-    keyboard->acquired = true;
-    return Result::Ok;
+    return SetAcquired(keyboard, true);
 }
 
 Result KeyboardUnacquire(Keyboard* keyboard)
 {
-    if (keyboard == nullptr) {
-        return Result::InvalidParam;
-    }
-    keyboard->acquired = false;
-    return Result::Ok;
+    return SetAcquired(keyboard, false);
 }
 
 Result KeyboardRead(Keyboard* keyboard, KeyEvent* out, int32_t max, int32_t* count)
@@ -177,13 +194,9 @@
         return Result::InvalidParam;
     }
     std::lock_guard<std::mutex> guard(Dev().lock);
-    // The fault comes before the acquired check, so a scripted failure wins over NotAcquired.
-    const Result fault = TakeFault(DeviceKind::Keyboard);
-    if (fault != Result::Ok) {
-        return fault;
-    }
-    if (!keyboard->acquired) {
-        return Result::NotAcquired;
+    const Result admitted = AdmitRead(DeviceKind::Keyboard, keyboard->acquired, Result::NotAcquired);
+    if (admitted != Result::Ok) {
+        return admitted;
     }
     auto& keys = Dev().keys;
     int32_t n = 0;
@@ -225,23 +238,18 @@
 
 Result MouseAcquire(Mouse* mouse)
 {
-    if (mouse == nullptr) {
-        return Result::InvalidParam;
-    }
-    std::lock_guard<std::mutex> guard(Dev().lock);
-    mouse->acquired = true;
-    // Counts every acquire on a non-null mouse, including repeats on one already acquired.
-    Dev().mouseAcquires += 1;
-    return Result::Ok;
+    std::lock_guard<std::mutex> guard(Dev().lock);
+    const Result result = SetAcquired(mouse, true);
+    if (result == Result::Ok) {
+        // Counts every acquire on a non-null mouse, including repeats on one already acquired.
+        Dev().mouseAcquires += 1;
+    }
+    return result;
 }
 
 Result MouseUnacquire(Mouse* mouse)
 {
-    if (mouse == nullptr) {
-        return Result::InvalidParam;
-    }
-    mouse->acquired = false;
-    return Result::Ok;
+    return SetAcquired(mouse, false);
 }
 
 Result MouseRead(Mouse* mouse, MouseState* out)
@@ -251,12 +259,9 @@
         return Result::InvalidParam;
     }
     std::lock_guard<std::mutex> guard(Dev().lock);
-    const Result fault = TakeFault(DeviceKind::Mouse);
-    if (fault != Result::Ok) {
-        return fault;
-    }
-    if (!mouse->acquired) {
-        return Result::NotAcquired;
+    const Result admitted = AdmitRead(DeviceKind::Mouse, mouse->acquired, Result::NotAcquired);
+    if (admitted != Result::Ok) {
+        return admitted;
     }
     Devices& d = Dev();
     *out = d.mouseMotion;
@@ -383,20 +388,12 @@
 
 Result JoystickAcquire(Joystick* joystick)
 {
-    if (joystick == nullptr) {
-        return Result::InvalidParam;
-    }
-    joystick->acquired = true;
-    return Result::Ok;
+    return SetAcquired(joystick, true);
 }
 
 Result JoystickUnacquire(Joystick* joystick)
 {
-    if (joystick == nullptr) {
-        return Result::InvalidParam;
-    }
-    joystick->acquired = false;
-    return Result::Ok;
+    return SetAcquired(joystick, false);
 }
 
 Result JoystickPoll(Joystick* joystick)
@@ -406,12 +403,8 @@
         return Result::InvalidParam;
     }
     std::lock_guard<std::mutex> guard(Dev().lock);
-    const Result fault = TakeFault(DeviceKind::Joystick);
-    if (fault != Result::Ok) {
-        return fault;
-    }
     // Unlike the reads, an unacquired joystick answers InputLost here, not NotAcquired.
-    return joystick->acquired ? Result::Ok : Result::InputLost;
+    return AdmitRead(DeviceKind::Joystick, joystick->acquired, Result::InputLost);
 }
 
 // Runs neither the pump nor the faults and is not counted in ReadCalls. FailReads(Joystick)
